The care-symbol group tests check the item on the canvas, but a label prints from a separate shape built from the item or read from its saved record. If that shape loses a row, an alignment, the rotation or the position, the canvas still looks right and the garment label comes out wrong, with no test failing. Please cover the printed side too: its values and layout should match the item's, bad records should be refused there as well, and it should paint correctly, including when the group is turned or selected. Existing checks must stay as strict as they are.

The group exists in two forms in this program. One is `LaundrySymbolsGroupItem`, which the operator moves and stretches on the canvas. The other is `LaundrySymbolsShape`, which the label renderer paints. The shape comes either from the item through `output_shape()` or from a saved record through `design_shapes::from_record()`. The checks I am looking at ask only the item for its rows, boxes, record and pixels.

That leaves a gap with a real cost. Suppose `output_shape()` forgets to carry `row_alignment`. The alignment test still passes for "left", because it reads `_layout_geometry()` from the item and finds the first box at 0.0. The printed group would centre its boxes and start at 20.473425. The screen would be right, the paper would be wrong, and the tests would be silent.

I want one helper that takes an item and holds its printed side against it. It builds both shapes, the one from the item and the one from the item's record, and compares kind, position, rotation, content rectangle, record text, rows and boxes. Both ways matter, because a design that is open on the canvas and a design that is read from a file reach the renderer by different routes.

The alternative is a second set of data tables for the shape with the same widths and row lists as the item's tables. I prefer not to do that. The expected numbers are already pinned for the item, and the property that matters here is that the two sides agree. Calling the helper at the end of the existing data-driven tests reuses their rows, such as the eight symbols split by `[0, 3]` and the upper-case "RIGHT", without stating any number twice.

The record is compared as dumped text, in the same way as the round-trip test does it. That covers the role, the sequence, the sizes and the key order in one comparison. The rows and boxes still need a comparison of their own, because the layout is computed from the fields and does not stand in the record. For the boxes I compare index and rectangle one by one, so a failure names values instead of only reporting that two lists differ.

A failing `QVERIFY` or `QCOMPARE` inside a free function returns from that function alone. The running test is marked as failed but goes on. That is acceptable here, since in the existing tests the helper comes after their own checks, and its comment says so. Any dereference of the shape in the helper comes after its null check.

The round-trip test is the best place for the turned and moved case. It sets the position to (12.5, 30.25), the rotation to 90, the role to `care_symbols` and the sequence to 3. With the helper called there, a shape that stays at the origin or upright fails at once, while today only the item that is read back is examined.

Bad records need only one more check. The test already expects `NvxError` from `item_kinds::create_from_record()` for a record such as `{"w": "big"}` with its type added. The header of `design_shapes::from_record()` promises the same error type for a value that cannot be converted, so the same record goes there as well. The comment above the table says that each value is used twice, which would become false, so it has to be reworded.

Painting needs more than equal fields, because a shape with the right values can still draw wrongly. The existing test samples the item's picture: white at item x 5 and 95, black at 30, 50 and 70, and red at pixel (0, 0). I move those samples into a helper that takes the transform from item coordinates to pixels. With a translation of (2, 2), the item point (30, 9) is read at pixel (32, 11), exactly where it is read now, so the check on the item keeps its strictness.

The shape is then painted into its own red image with `EditingAids::Off` and held to the same samples. I do not compare the two images pixel by pixel. The comment on `EditingAids` says that symbols snap to whole printer dots only when they print, so an edge may probably differ by a dot without anything being wrong. The sampled points lie several pixels inside the boxes or the free space, where such a shift does not matter.

A turned group has to pass through `LabelRenderer`, since placing the shape is the renderer's work. With the position (60, 40) and a quarter turn clockwise, the item point (x, y) lands on the sheet at (60 − y, 40 + x). If the source rectangle starts at (30, 30) and is drawn at its own size, the pixel is (30 − y, 10 + x). The item point (30, 9) is therefore read at (21, 40) and must be black, and (5, 9) is read at (21, 15) and must be white. I write this transform out by hand instead of asking the shape for `scene_transform()`, because otherwise a wrong transform would confirm itself.

The shape should also be a value of its own. Its header says that it may be painted on any thread, which is safe only if later changes to the item do not reach it. A test takes the shape at (5, 6), then moves, turns and resizes the group, and expects the shape's record to read as before. It also checks that the group's own record did change, since otherwise the comparison would prove nothing, and that a fresh shape follows the new state.

On the canvas the remaining question is selection. A newly added group is selected, so it carries corner handles on screen, and these must not print. I take the renderer from the scene, leave the sheet's white out and draw an area that reaches 8 units beyond the group's left and top edges. Pixels farther than about one dot outside the group have to stay red. `HANDLE_RADIUS` is 3.0, so a corner handle that got through would leave that margin and be counted. The renderer's document must also equal the canvas's document.

The only new dependencies are three headers under `render/`, which declare the shape, the record reader and the renderer. The program itself needs no change, because these expectations follow from what its headers state. The one I lean on most is that the group prints on white. The comment on `LaundrySymbolsFields` describes the block as pictures on white, so a red pixel between the group's edge and its first symbol would contradict that comment.

@@ -1,12 +1,16 @@
 // The care-symbol group: rows, base size, layout, resizing, its record, the
-// symbol file lookup and loading, and the canvas's commands for groups.
+// symbol file lookup and loading, its printed side, and the canvas's commands
+// for groups.
 #include "base/app_paths.h"
 #include "base/nvx_error.h"
 #include "editor/canvas_view.h"
 #include "editor/item_kinds.h"
 #include "editor/label_scene.h"
 #include "editor/laundry_symbols_group_item.h"
+#include "render/design_shape.h"
+#include "render/label_renderer.h"
 #include "render/laundry_symbol_files.h"
+#include "render/laundry_symbols_shape.h"
 
 #include <QClipboard>
 #include <QDir>
@@ -75,6 +79,53 @@
         .arg(width)
         .arg(height)
         .toUtf8();
+}
+
+// A label prints from a shape and not from the item on the canvas. The shape is made from the item
+// or read from its record, and both must hold what the item shows. As in write_file(), a failed
+// check returns from this helper alone.
+void check_printed_side(const LaundrySymbolsGroupItem &group)
+{
+    const Record record = group.to_dict();
+    std::vector<std::unique_ptr<DesignShape>> shapes;
+    shapes.push_back(group.output_shape());
+    shapes.push_back(design_shapes::from_record(record));
+    for (const std::unique_ptr<DesignShape> &shape : shapes) {
+        QVERIFY(shape);
+        QVERIFY(shape->kind() == Kind::LaundrySymbols);
+        QCOMPARE(shape->pos, group.pos());
+        QCOMPARE(shape->rotation, group.rotation());
+        QCOMPARE(shape->content_rect(), group.rect);
+        QCOMPARE(QString::fromStdString(shape->record().dump()), QString::fromStdString(record.dump()));
+        // The layout is worked out from the fields and does not stand in the record, so it is
+        // compared on its own.
+        const auto *printed = dynamic_cast<const LaundrySymbolsShape *>(shape.get());
+        QVERIFY(printed);
+        QCOMPARE(printed->fields().rows(), group.rows());
+        const auto shown_boxes = group._layout_geometry();
+        const auto printed_boxes = printed->fields().layout_geometry();
+        QCOMPARE(printed_boxes.size(), shown_boxes.size());
+        for (int i = 0; i < shown_boxes.size(); ++i) {
+            QCOMPARE(printed_boxes[i].first, shown_boxes[i].first);
+            QCOMPARE(printed_boxes[i].second, shown_boxes[i].second);
+        }
+    }
+}
+
+// Samples the picture of a group of three black symbols at its base size, painted on red. `placed`
+// leads from the group's own coordinates to the pixels of the image.
+void check_painted_group(const QImage &image, const QTransform &placed)
+{
+    // White where no symbol is, black inside the three boxes (at 20.47, 40.95, 61.42 wide 18.58).
+    // The last box ends at 61.42 + 18.58 = 80, so 95 is in the free space on the right.
+    for (int x : {5, 95})
+        QCOMPARE(QColor(image.pixel(placed.map(QPoint(x, 9)))), QColor(Qt::white));
+    // 30 lies in the first box (20.47 to 39.06), 50 in the second (40.95 to 59.53) and 70 in the
+    // third (61.42 to 80).
+    for (int x : {30, 50, 70})
+        QCOMPARE(QColor(image.pixel(placed.map(QPoint(x, 9)))), QColor(Qt::black));
+    // The corner of the image lies outside the group.
+    QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
 }
 
 } // namespace
@@ -135,8 +186,11 @@
     void resolve_paths();
     void foreign_paths_are_saved_back_as_local();
     void painting_fills_white_and_draws_each_box();
+    void printing_turns_and_places_the_group();
+    void printed_side_keeps_what_it_was_made_from();
 
     void canvas_adds_a_group();
+    void canvas_prints_a_selected_group_without_handles();
     void canvas_adds_nothing_for_no_paths();
     void canvas_duplicates_pastes_and_undoes_groups();
     void double_click_requests_the_editor();
@@ -190,6 +244,7 @@
     values["row_layout_counts"] = json_list(counts);
     group->set_properties(values);
     QCOMPARE(group->rows(), expected);
+    check_printed_side(*group);
 }
 
 // Sizes are millimetres × 3.78. A symbol is 4.91625 mm wide, the gap 0.5 mm, the smallest group
@@ -284,6 +339,7 @@
                  qPrintable(QStringLiteral("%1 at %2").arg(i).arg(boxes[i].second.x(), 0, 'f', 9)));
         QCOMPARE(boxes[i].second.size(), QSizeF(18.583425, 18.583425));
     }
+    check_printed_side(*group);
 }
 
 void TestLaundryGroup::stored_width_data()
@@ -397,6 +453,8 @@
     // Comparing the dumped text covers key order, nesting and number format in one check.
     QCOMPARE(QString::fromStdString(read->to_dict().dump()), QString::fromStdString(record.dump()));
     QCOMPARE(read->rotation(), 90.0);
+    // Moved, turned and with a role and sequence, the group prints with all of these values.
+    check_printed_side(*group);
 
     // A bare record takes every default.
     const auto bare = LaundrySymbolsGroupItem::from_dict(Record::parse(R"({"type": "laundry_symbols"})"));
@@ -474,8 +532,8 @@
     QCOMPARE(group->rect, QRectF(0, 0, group->base_width(), group->base_height()));
 }
 
-// Each row has one wrong value, and the test uses it twice: as a change to an existing group and
-// as a record for a new one.
+// Each row has one wrong value, and the test uses it three times: as a change to an existing
+// group, as a record for a new one and as a record to print.
 void TestLaundryGroup::bad_records_fail_and_change_nothing_data()
 {
     QTest::addColumn<QString>("values");
@@ -504,6 +562,8 @@
     // value, not on a missing type.
     record["type"] = "laundry_symbols";
     QVERIFY_THROWS_EXCEPTION(NvxError, item_kinds::create_from_record(record));
+    // Printing reads records without building an item, and has to refuse the same values.
+    QVERIFY_THROWS_EXCEPTION(NvxError, design_shapes::from_record(record));
 }
 
 // The hint is the length of the longer side, and the shorter one follows in proportion. 200 × 100
@@ -727,15 +787,63 @@
     // not outlast it.
     QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
     painter.end();
-    // White where no symbol is, black inside the three boxes (at 20.47, 40.95, 61.42 wide 18.58).
-    QCOMPARE(QColor(image.pixel(2 + 5, 2 + 9)), QColor(Qt::white));
-    // The last box ends at 61.42 + 18.58 = 80, so 95 is in the free space on the right.
-    QCOMPARE(QColor(image.pixel(2 + 95, 2 + 9)), QColor(Qt::white));
-    // 30 lies in the first box (20.47 to 39.06), 50 in the second (40.95 to 59.53) and 70 in the
-    // third (61.42 to 80).
-    for (int x : {30, 50, 70})
-        QCOMPARE(QColor(image.pixel(2 + x, 2 + 9)), QColor(Qt::black));
-    QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
+    check_painted_group(image, QTransform::fromTranslate(2, 2));
+
+    // The shape that prints is held to the same samples. The two images are not compared pixel by
+    // pixel, as printing may place an edge on a whole dot.
+    const std::unique_ptr<DesignShape> shape = group.output_shape();
+    QVERIFY(shape);
+    QImage printed(image.size(), image.format());
+    printed.fill(Qt::red);
+    QPainter printer(&printed);
+    printer.translate(2, 2);
+    shape->paint(&printer, EditingAids::Off);
+    printer.end();
+    check_painted_group(printed, QTransform::fromTranslate(2, 2));
+}
+
+// The whole way from a saved record to the printed picture, with a quarter turn.
+void TestLaundryGroup::printing_turns_and_places_the_group()
+{
+    const QString black = dir->filePath(QStringLiteral("black.svg"));
+    write_file(black, svg_of_size(100, 100));
+    LaundrySymbolsGroupItem group({black, black, black});
+    group.setPos(60, 40);
+    group.set_properties(Record::parse(R"({"rotation": 90})"));
+    Document document;
+    document.items.push_back(group.to_dict());
+    const LabelRenderer renderer(document);
+
+    QImage image(QSize(40, 120), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    // The sheet's own white is left out, so the red shows what the group does not cover.
+    renderer.render_area(painter, QRectF(0, 0, 40, 120), QRectF(30, 30, 40, 120), false);
+    painter.end();
+    // Turned clockwise about its origin, the group's point (x, y) lies at (60 - y, 40 + x) on the
+    // sheet, which is the pixel (30 - y, 10 + x). The transform is written out here, so a wrong one
+    // in the program cannot confirm itself.
+    check_painted_group(image, QTransform(0, 1, -1, 0, 30, 10));
+}
+
+// A shape may be painted on another thread while the operator goes on working, so later changes to
+// the group must not reach it.
+void TestLaundryGroup::printed_side_keeps_what_it_was_made_from()
+{
+    auto group = group_of(3);
+    group->setPos(5, 6);
+    const std::unique_ptr<DesignShape> shape = group->output_shape();
+    QVERIFY(shape);
+    QVERIFY(shape->paints_on_any_thread());
+    const QString before = QString::fromStdString(shape->record().dump());
+
+    group->setPos(50, 60);
+    group->set_properties(Record::parse(R"({"row_layout_counts": [2, 1], "rotation": 180})"));
+    group->resize_with_handle(Handle::BottomRight, QPointF(300, 200));
+    QCOMPARE(QString::fromStdString(shape->record().dump()), before);
+    // The group itself did change, and a shape made now follows it.
+    QVERIFY(QString::fromStdString(group->to_dict().dump()) != before);
+    check_printed_side(*group);
 }
 
 void TestLaundryGroup::canvas_adds_a_group()
@@ -762,6 +870,36 @@
     QCOMPARE(canvas->to_document().items.size(), size_t(1));
 }
 
+void TestLaundryGroup::canvas_prints_a_selected_group_without_handles()
+{
+    open_canvas();
+    LaundrySymbolsGroupItem *group = canvas->add_laundry_symbol_group({QStringLiteral("/x/1 Lavagem/a.svg")});
+    QVERIFY(group);
+    // Selected, the group carries its corner handles on the screen.
+    QVERIFY(group->isSelected());
+    const LabelRenderer renderer = canvas->scene_obj->renderer();
+    QVERIFY(renderer.document() == canvas->to_document());
+
+    // The group covers 100.5 × 18.6 from (8, 8) in the image, with room for the handles around it.
+    QImage image(QSize(117, 35), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    renderer.render_area(painter, QRectF(0, 0, 117, 35), QRectF(group->pos() - QPointF(8, 8), QSizeF(117, 35)), false);
+    painter.end();
+    // The only symbol stands in the middle, so the left end of the group is its white.
+    QCOMPARE(QColor(image.pixel(8 + 5, 8 + 9)), QColor(Qt::white));
+    // One pixel around the group is left out, as an edge may fall between two pixels.
+    const QRect around(7, 7, 103, 21);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!around.contains(x, y) && image.pixel(x, y) != QColor(Qt::red).rgb())
+                ++strays;
+        }
+    }
+    QCOMPARE(strays, 0);
+}
+
 void TestLaundryGroup::canvas_adds_nothing_for_no_paths()
 {
     open_canvas();
